The options file and load dump tests leave several promises unchecked. The dump limit test counts files only, so it would still pass if the newest dumps were the ones deleted, and the save without a home folder takes an error text that it never looks at. We also want cases for a documents folder the user has moved, a disk that fills up during a save, a default that uses a sample, a file at the size limit, switch values other than "1", an undo load, and dumps that cannot be written. The program itself stays as it is.

I start from the test on the number of dumps, because its name promises more than it checks. OnlyTheNewestDumpsAreKept runs ResetToInit thirty times and compares the number of files with LoadDumps::kMaxFiles. Its own comment says that only the count is checked. The word "newest" in the name therefore rests on nothing.

A concrete case shows the gap. Suppose the clean-up kept the first kMaxFiles dumps and deleted every later one. After thirty resets the folder would still hold exactly kMaxFiles files, so the present check would pass, although a user looking for the latest load would find nothing. With the new lines, a load marked "oldest" goes in before the resets and a load marked "newest" after them. That same faulty clean-up would then fail twice, because "oldest" would still be found and "newest" would not.

I could have remembered the paths after the first reset and checked that they are gone. That would tie the test to how the dump names are numbered, and a name that is used again would confuse it. Marking the content is safer. LoadMarked puts one QX-SAT element with a known text into the chain and loads the resulting work state, and DumpsOf returns the texts of the dumps that hold this element. The test first asks that the "oldest" dump exists, so its later absence means that it was removed and not that it was never written.

The same two helpers give me the undo case almost for free. A dump records whether the load came from undo or redo, and that flag matters when somebody studies why a step loaded wrongly. LoadMarked passes the flag through to LoadState, so a load marked "step" with the flag set must leave one dump that reads HostStateRestore: false followed by ComingFromUndoRedo: true. I call LoadState directly instead of Undo, because the test is about what the dump records and not about the history.

The switch for the dumps needs a case of its own. LoadsWriteNoFilesUnlessAskedTo covers the variable being absent, but not a variable that is set to something else. The declaration of the dumps says they are written only when the value is "1". I try an empty value, "0", "11" and "true". For each of them Enabled() must be false, and a reset must leave the documents folder unmade. The value "11" is there because a comparison of the first character alone would accept it.

The dumps are a diagnostic aid, so a failure to write one must not change the load. I block them in two ways: a plain file where the documents folder should be, and no HOME at all. In the first case the whole state after ResetToInit must equal that of an instance that was reset before dumps were switched on. In the second case I compare only the devices of the chain. I would rather not assume that no other part of the state depends on HOME, and the devices are enough to show that the initial sound arrived.

On the options file side, the smallest gap is in the test without a home folder. It declares error and passes its address to SaveOptionFile, yet it checks only that the result is false. A save that failed without a word would pass. SaveOptions promises the reason in error whenever the file is not written, so one more expectation closes this.

TwoSavesLeaveOneTextTheSecond compares the text of the file and nothing else. A save makes a new file beside the old one and renames it, so a forgotten temporary file would go unnoticed. I count the entries of the parent folder after the second save and expect one. A directory_iterator with std::distance does this in one expression, which is why the iterator header comes in. The algorithm header serves the search through the sample library.

The location test expects the file under home.Documents(), which is the usual folder. A user can move that folder, and then user-dirs.dirs in the configuration folder names it. I write such a file with XDG_DOCUMENTS_DIR set to $HOME/Papers. The path must then be Papers/Zadrix/Pelvonar.Zadrix under the temporary home, the dump folder must follow as well, and after a save the folder with the usual name must still not exist. I create Papers first, so that the case does not depend on how a missing folder is treated.

A full disk is the failure that the rename exists for. RunInChild can offer a folder with a fixed amount of room, so the case needs no new support code. With 256 KiB of room, the text "first" is saved and then a text of 1 MiB is tried. The second save must return false with a message, and the file must still read "first" and a line feed. I save these texts through OptionsFile and not through the state, because then I know their sizes exactly and need not guess how large a whole state is.

ANewInstanceStartsFromTheSavedDefault changes devices and settings but uses no sample. A default whose sampler names a sample that the new instance lacks would be silent. The new case adds a sample, names its identifier in the chain, calls AddUndoState as the dump test does, and saves. The second instance starts with an empty library. After LoadDefaultConfig it must hold the same devices and a sample with the same UniqueID. I search for the identifier instead of fixing the size of the library, since the identifier is what the chain refers to.

The size limit needs its accepted side. ReadOptionFile promises a text for a file of at most kMaxOptionFileBytes, so a comparison that refused equality would be wrong by one byte. I save kMaxOptionFileBytes - 1 characters, and the line feed that the save appends brings the file to the limit exactly. I check this with file_size before reading. Growing the same file by one byte must then give no text.

In that case I do not compare the text character for character. Whether the reader keeps the final line feed is not part of what this test is about, so I ask for at least kMaxOptionFileBytes - 1 characters. That still catches a reader that cuts the file short. The case asks the reader directly and does not go through LoadDefaultConfig, because sixteen mebibytes of "x" are no state, and a fallback to the initial sound would hide whether the file was read at all.

What remains to be watched is the environment. TempHome puts HOME and XDG_CONFIG_HOME back when it is destroyed, and LoadDumpsTest clears PELVONAR_LOAD_DUMPS before and after each test, so the cases that change these variables cannot affect their neighbours. The full disk stays within the child process. The existing expectations all stay. Only the comment in the dump limit test has to change, because it says that nothing but the count is checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "foundation/files.h"
@@ -32,6 +34,24 @@
 {
     StateRig rig;
     EXPECT_EQ(rig.state.OptionsFile.FilePath, File().string());
+    EXPECT_FALSE(fs::exists(home.Documents()));
+}
+
+// A user may have moved the documents folder: user-dirs.dirs names the new one. The options file
+// and the dumps go there, and the folder of the usual name is not made.
+TEST_F(OptionsFileTest, FollowsADocumentsFolderThatTheUserMoved)
+{
+    const fs::path papers = home.Path / "Papers";
+    const fs::path config = home.Path / ".config";
+    fs::create_directories(papers);
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    StateRig rig;
+    const std::string moved = (papers / "Zadrix" / "Pelvonar.Zadrix").string();
+    EXPECT_EQ(rig.state.OptionsFile.FilePath, moved);
+    EXPECT_EQ(LoadDumps::Folder().string(), (papers / "Zadrix" / "PelvonarLoadStateDumps").string());
+    ASSERT_TRUE(rig.state.SaveOptionFile());
+    EXPECT_EQ(ReadFile(moved), rig.Whole() + "\n");
     EXPECT_FALSE(fs::exists(home.Documents()));
 }
 
@@ -46,6 +66,8 @@
     rig.settings.ShowGrid = false;
     ASSERT_TRUE(rig.state.SaveOptionFile());
     EXPECT_EQ(ReadFile(File().string()), rig.Whole() + "\n");
+    // A save writes a new file beside the old one and renames it: no such file may stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
 }
 
 // A folder with content sits where the file belongs. The save must report false with a message,
@@ -59,6 +81,25 @@
     EXPECT_FALSE(rig.state.SaveOptionFile(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile((File() / "inside" / "keep.txt").string()), "mine");
+}
+
+// The disk fills up in the middle of a save. The save must report it, and the default saved before
+// must still be whole.
+TEST_F(OptionsFileTest, AFullDiskFailsTheSaveAndKeepsTheOldDefault)
+{
+    constexpr std::size_t kRoom = 256 * 1024;
+    auto onSmallDisk = [&]
+    {
+        // Texts of known sizes: the first fits with ease, the second is four times the room.
+        StateRig rig;
+        const SaveOptions& options = rig.state.OptionsFile;
+        ASSERT_TRUE(options.SaveOptionFile("first"));
+        std::string error;
+        EXPECT_FALSE(options.SaveOptionFile(std::string(4 * kRoom, 'x'), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(File().string()), "first\n");
+    };
+    EXPECT_TRUE(RunInChild({.fullBytes = kRoom, .folder = home.Path}, onSmallDisk));
 }
 
 TEST_F(OptionsFileTest, ADocumentsFolderThatCannotBeWrittenFailsTheSaveWithoutRaising)
@@ -101,6 +142,7 @@
     EXPECT_TRUE(rig.state.OptionsFile.FilePath.empty());
     std::string error;
     EXPECT_FALSE(rig.state.SaveOptionFile(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists("Zadrix"));
 }
 
@@ -121,6 +163,25 @@
     EXPECT_EQ(second.Whole(), first.Whole());
     // The loaded default is an undo step of its own.
     EXPECT_EQ(*second.state.UndoRedoSlots[0].History.back(), second.state.SaveState(kWorkStateText));
+}
+
+// A new instance has an empty library, so a default that plays a sample must bring the sample
+// itself and not only its identifier.
+TEST_F(OptionsFileTest, TheSavedDefaultBringsTheSampleItUses)
+{
+    StateRig first;
+    const std::string id = AddSample(first.samples, 4000, 0.9);
+    first.chain.Devices = "<QX-SMPLR>" + id + "</QX-SMPLR>";
+    first.state.AddUndoState(nullptr);
+    ASSERT_TRUE(first.state.SaveOptionFile());
+
+    StateRig second;
+    ASSERT_TRUE(second.samples.Samples.empty());
+    second.state.LoadDefaultConfig();
+    EXPECT_EQ(second.chain.Devices, first.chain.Devices);
+    const auto& loaded = second.samples.Samples;
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                            [&](const auto& sample) { return sample->UniqueID == id; }));
 }
 
 TEST_F(OptionsFileTest, WithoutAUsableFileANewInstanceStartsFromTheInitialSound)
@@ -164,6 +225,23 @@
     }
 }
 
+// The limit itself is still a size that is read; one byte more is not. The reader is asked
+// directly, since a load would hide an unread file behind the initial sound.
+TEST_F(OptionsFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    StateRig rig;
+    const SaveOptions& options = rig.state.OptionsFile;
+    // The line feed that the save adds is the last byte up to the limit.
+    ASSERT_TRUE(options.SaveOptionFile(std::string(SaveOptions::kMaxOptionFileBytes - 1, 'x')));
+    ASSERT_EQ(fs::file_size(File()), SaveOptions::kMaxOptionFileBytes);
+    const std::optional<std::string> text = options.ReadOptionFile();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(text->size(), SaveOptions::kMaxOptionFileBytes - 1);
+
+    fs::resize_file(File(), SaveOptions::kMaxOptionFileBytes + 1);
+    EXPECT_FALSE(options.ReadOptionFile().has_value());
+}
+
 // ---- load dumps
 
 struct LoadDumpsTest : ::testing::Test
@@ -172,6 +250,26 @@
     // earlier test can turn dumps on.
     LoadDumpsTest() { unsetenv("PELVONAR_LOAD_DUMPS"); }
     ~LoadDumpsTest() override { unsetenv("PELVONAR_LOAD_DUMPS"); }
+    // Loads a work state whose one device holds mark, so that the dump of this load can be told
+    // from the dumps of other loads.
+    static void LoadMarked(StateRig& rig, const std::string& mark, bool fromUndoRedo)
+    {
+        rig.chain.Devices = "<QX-SAT>" + mark + "</QX-SAT>";
+        const std::string text = rig.state.SaveState(kWorkStateText);
+        EXPECT_EQ(rig.state.LoadState(text, kWorkStateText, InstrumentState::LoadTiming::Now, fromUndoRedo),
+                  InstrumentState::LoadOutcome::Loaded);
+    }
+    // The texts of the dumps that hold the device marked so.
+    std::vector<std::string> DumpsOf(const std::string& mark) const
+    {
+        std::vector<std::string> texts;
+        for (const fs::path& f : Dumps())
+        {
+            const std::string text = ReadFile(f.string());
+            if (text.find("<QX-SAT>" + mark + "</QX-SAT>") != std::string::npos) texts.push_back(text);
+        }
+        return texts;
+    }
     // Lists whatever the dump folder holds, or nothing when the folder does not exist.
     std::vector<fs::path> Dumps() const
     {
@@ -192,6 +290,20 @@
     rig.state.ResetToInit();
     rig.state.LoadHostState(rig.state.PublishedText(), true);
     EXPECT_FALSE(fs::exists(home.Documents()));
+}
+
+TEST_F(LoadDumpsTest, OnlyTheValueOneAsksForThem)
+{
+    for (const char* value : {"", "0", "11", "true"})
+    {
+        setenv("PELVONAR_LOAD_DUMPS", value, 1);
+        EXPECT_FALSE(LoadDumps::Enabled()) << value;
+        StateRig rig;
+        rig.state.ResetToInit();
+        EXPECT_FALSE(fs::exists(home.Documents())) << value;
+    }
+    setenv("PELVONAR_LOAD_DUMPS", "1", 1);
+    EXPECT_TRUE(LoadDumps::Enabled());
 }
 
 TEST_F(LoadDumpsTest, WhenAskedEachLoadIsRecordedWithoutItsSampleData)
@@ -242,15 +354,54 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(LoadDumpsTest, ALoadFromUndoOrRedoIsRecordedAsOne)
+{
+    setenv("PELVONAR_LOAD_DUMPS", "1", 1);
+    StateRig rig;
+    LoadMarked(rig, "step", true);
+    const std::vector<std::string> dumps = DumpsOf("step");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("\nHostStateRestore: false\nComingFromUndoRedo: true\n"), std::string::npos);
+}
+
+// The dumps are an aid for finding faults: where they cannot be written, the load goes on.
+TEST_F(LoadDumpsTest, ADumpThatCannotBeWrittenCostsOnlyTheDump)
+{
+    StateRig reference;
+    reference.state.ResetToInit();
+    setenv("PELVONAR_LOAD_DUMPS", "1", 1);
+
+    // No folder can be made beneath a plain file.
+    std::ofstream(home.Documents()) << "a file where the folder should be";
+    StateRig blocked;
+    blocked.state.ResetToInit();
+    EXPECT_EQ(blocked.Whole(), reference.Whole());
+    EXPECT_TRUE(fs::is_regular_file(home.Documents()));
+
+    // Without a home folder there is no place for dumps, and none is made in the working directory.
+    unsetenv("HOME");
+    EXPECT_TRUE(LoadDumps::Folder().empty());
+    StateRig homeless;
+    homeless.state.ResetToInit();
+    EXPECT_EQ(homeless.chain.Devices, reference.chain.Devices);
+    EXPECT_FALSE(fs::exists("Zadrix"));
+}
+
 TEST_F(LoadDumpsTest, OnlyTheNewestDumpsAreKept)
 {
     setenv("PELVONAR_LOAD_DUMPS", "1", 1);
     StateRig rig;
+    LoadMarked(rig, "oldest", false);
+    EXPECT_EQ(DumpsOf("oldest").size(), 1u);
     for (int i = 0; i < 30; ++i)
         rig.state.ResetToInit();
-    // Thirty resets write more dumps than the limit allows; only the count is checked, and it must
-    // equal LoadDumps::kMaxFiles.
+    LoadMarked(rig, "newest", false);
+    // Thirty resets write more dumps than the limit allows. The count must equal
+    // LoadDumps::kMaxFiles, the load before the resets must have made room, and the load after
+    // them must still be there.
     EXPECT_EQ(static_cast<int>(Dumps().size()), LoadDumps::kMaxFiles);
+    EXPECT_TRUE(DumpsOf("oldest").empty());
+    EXPECT_EQ(DumpsOf("newest").size(), 1u);
 }
 
 } // namespace
